The exit test only notices mission files that fail to appear when the main window closes. A case that expects nothing to be written still passes if the close leaves a .mis file behind, and so does a case where an extra one turns up. Each case should fail when the .mis files that the close creates in the scratch folder differ from the ones it lists, because saving work the user declined to save is a real fault.

After the close, the test walks `c.written` and expects `scratch_ReadFile` to return something non-empty for each name. That loop only proves that the listed files are present. When `c.written` is empty its body never runs, so a case that expects no file makes no claim about files at all. When the list has one entry, a second mission file goes unnoticed. The cases that expect nothing to be written are where this matters most, since an unwanted save is exactly what they should catch.

Take a case with an empty `c.written`, and suppose the close wrongly creates `stray.mis` in the scratch folder. Under the present lines the loop has zero iterations and the test passes, provided the other expectations hold. With the new lines the set of added files is `{"stray.mis"}` and the expected set is empty, so `EXPECT_EQ` fails and prints both. If `c.written` is `{"one.mis"}` and only that file is created, both sets are `{"one.mis"}` and the case passes, as it does now.

I take the set of mission files just before `ui_CloseWindow` and compare it with the set afterwards, so that only files that are new count. Listing the folder once at the end would be shorter, but it would assume that the fixture and `startUp` leave no `.mis` file there. The fixture does put game data in that folder for the start-up, and I would rather not tie this test to the names of those files. Checking that `platform.file_dialogs` has the expected size does not cover the gap either, because a save that bypasses the dialog opens none. The fixture also makes the scratch folder the working directory, so a save to a relative path would land where the listing looks.

The listing is restricted to the `.mis` extension. Saving may legitimately leave other files beside the mission, and I would have to check the save code before forbidding those, so this test should not rule on them. The listing is recursive and gives names relative to `folder()`, so a file in a subfolder shows up as, for example, `missing/one.mis`, the same form a case would use. Comparing sets means that the order in which the directory is read has no influence, nor does the order of names in `c.written`.

The existing non-empty check stays, because the set comparison sees only names and would accept a file of zero bytes. The snapshot has one limit: a mission file that already existed and was overwritten does not count as new. Each test gets a fresh scratch folder, so that should not arise here. No row of the table has to change, provided the close writes exactly the missions listed, which is what the rows already claim. The new code needs `<filesystem>` and `<set>`, and I include both directly instead of relying on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
         platform.file_answers.push_back(name ? std::optional<std::string>(path(*name)) : std::nullopt);
     // The id is read before the close, which may destroy the window.
     const WindowId main = g_shell.main_window;
+    // The mission files anywhere below the scratch folder, named relative to it as the cases name
+    // them.
+    const auto mission_files = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder()))
+            if (entry.path().extension() == ".mis")
+                names.insert(entry.path().lexically_relative(folder()).generic_string());
+        return names;
+    };
+    // Taken before the close so that only files the close itself creates are counted.
+    const std::set<std::string> files_before = mission_files();
 
     ui_CloseWindow(main);
 
@@ -96,6 +109,12 @@
     EXPECT_EQ(platform.window(main) == nullptr, c.closes);
     EXPECT_EQ(platform.quit_code.has_value(), c.closes);
     for (const std::string& name : c.written) EXPECT_FALSE(scratch_ReadFile(path(name)).empty()) << name;
+    // The loop above finds only missing or empty files; comparing the sets also catches a mission
+    // that was written although the case does not list it.
+    std::set<std::string> files_added;
+    for (const std::string& name : mission_files())
+        if (!files_before.contains(name)) files_added.insert(name);
+    EXPECT_EQ(files_added, std::set<std::string>(c.written.begin(), c.written.end()));
     // Empty queues show the close asked exactly as many questions as the case prepared answers
     // for.
     EXPECT_TRUE(platform.answers.empty());
